The shading renderer's failure test claims that an empty frame, or a buffer smaller than the frame, never reaches the kernels. It tries only bad widths, only on the image path, and matches only part of one message. It also ignores what happens to the output. Bad heights and the map path should be covered with full messages, and a failed render that touches the output should fail the test.

The comment above the frame checks says that the kernels divide by the width and address the whole frame, so an empty frame or a buffer that is too small never reaches them. The assertions prove much less than that. They set `renderMap` to false and then try `currentWidth` 0 and 2, so the height is never the wrong dimension and the map kernel is never involved. The 2x1 case only searches for the reason sentence with `find`, so a wrong heading or a wrong `Data Size` line goes unnoticed there.

The second hole is in `renderFailure`. It creates a zeroed `output`, passes it to `render` and returns only the exception text. If a failing render ran a kernel and copied 0.7 into `output` before raising the expected message, the test would still pass. Filling the buffer with -1 and comparing it after the call closes this hole: the same 0.7 then differs from -1 and the test fails. I prefer -1 to zeros because a stray write of zeros would be invisible in a zeroed buffer. The comparison belongs in the helper, because every failure that goes through it should leave the caller's memory alone.

For the frame sizes I want 0x1, 1x0, 2x1 and 1x2, each with the image path and the map path. One RGBA float pixel takes 16 bytes, so 2x1 and 1x2 both need 32 bytes and cannot fit the 16-byte buffer. The 1x0 frame matters for a different reason: it needs 0 bytes, so a guard that only compares the required size with the buffer would accept it. Today a guard that forgot the height would pass the test, since 0x1 and 2x1 are both decided by the width. With the new sizes it would accept 1x0 or 1x2, and the test would fail.

A loop over the sizes suits this better than more copied assertions, because the expected text differs only in the two numbers. Building it with `std::to_string` lets every case compare the complete description, including the 2x1 case that is matched only partly now. The failure output also has to say whether the image or the map path was running, since the text itself is the same for both.

Both kinds of frame go through the same contract: `renderFrame` is documented to raise every failure, including an empty or oversized frame, with the renderer's failure description. I therefore expect the same message for the map, although the order of the checks inside `renderFrame` is still worth confirming. The helper already passes a null input when `renderMap` is set, which is what `ShadingRenderer::render` requires, so the map cases need no other setup. No production code has to change.

@@ -55,14 +55,17 @@
 {
     sharedShadingRenderer().parameter = p;
     const std::vector<float> input(4, 0.5f);
-    std::vector<float> output(4);
-    return RendererTest::failureText(
+    const std::vector<float> untouched(4, -1.0f);
+    std::vector<float> output = untouched;
+    const std::string failure = RendererTest::failureText(
         [&]
         {
             sharedShadingRenderer().render(
                 p.renderMap ? nullptr : input.data(), output.data(), bufferSize);
         },
         true);
+    EXPECT_EQ(output, untouched) << "a failed render wrote to the output";
+    return failure;
 }
 
 } // namespace
@@ -148,16 +151,23 @@
 
     // The kernels divide by the width and address the whole frame: an empty frame or a buffer
     // smaller than the frame never reaches them.
-    p.renderMap = false;
-    p.currentWidth = 0;
-    EXPECT_EQ(renderFailure(p, 16),
-        "An issue did occur during execution of the shading correction renderer.\n"
-        "Reason: Frame of 0x1 px does not fit a buffer of 16 bytes.\n"
-        "Data Size: 16 bytes\n");
-    p.currentWidth = 2;
-    EXPECT_NE(
-        renderFailure(p, 16).find("Reason: Frame of 2x1 px does not fit a buffer of 16 bytes."),
-        std::string::npos);
+    for (const bool renderMap : { false, true })
+    {
+        p.renderMap = renderMap;
+        for (const FrameSize size :
+            { FrameSize { 0, 1 }, FrameSize { 1, 0 }, FrameSize { 2, 1 }, FrameSize { 1, 2 } })
+        {
+            p.currentWidth = size.width;
+            p.currentHeight = size.height;
+            EXPECT_EQ(renderFailure(p, 16),
+                "An issue did occur during execution of the shading correction renderer.\n"
+                "Reason: Frame of "
+                    + std::to_string(size.width) + "x" + std::to_string(size.height)
+                    + " px does not fit a buffer of 16 bytes.\n"
+                      "Data Size: 16 bytes\n")
+                << (renderMap ? "map" : "image");
+        }
+    }
 }
 
 #ifdef NDEBUG
